The timer tests leave several parts of the timer's work unchecked. The real timer is only seen to be active at 100 ms, and no test shows that its ticks move anything. No test covers the title's step signal, title steps while the view turns, the banner just before a step or after a full round, or a rotation that is switched off and on again. The painting test watches one hit rectangle, so a partial repaint passes. These cases should be pinned down, with painting judged over the whole cube, so that a regression in the timer fails here.

The tests call Form1->Timer1Timer() by hand through Tick(), which keeps the counts exact. The cost is that nothing ties the real Timer1 to that handler. theTimerRunsFromCreation makes a fresh game and checks isActive() and an interval of 100, and stops there. If the timer's timeout signal were never connected, both checks would still hold and the player would see a title that never moves.

The direct way to close that gap is to let the event loop run once. On the fresh game I set the title to ABC, spy on marqueeStepped and wait for it. Five ticks at 100 ms take about half a second, so a limit of 5000 ms leaves ample room for a slow machine. With a connected timer the wait succeeds and the title reads BCA. With an unconnected one the present checks pass, while the new wait returns false and the test fails. I also check that the timer is not single-shot, because an active single-shot timer of 100 ms passes the present checks too.

I considered emitting timeout by hand instead of waiting. That would prove the connection but not that the running timer delivers ticks, and the delivery is the point of this one test. The other tests should stay independent of the clock, so I keep the real wait here alone. I stop the timer as soon as the wait returns, so that no later step can change the title before the comparison. The class comment says that no tick of the timer's own upsets the counts, so it needs a word about this exception.

The next gap is the signal itself. marqueeStepped is declared as one step of the title's marquee, and the start dialog scrolls its banner with it. A missing or doubled emission would therefore show up in the banner, far from its cause. A spy counted at 4, 5 and 15 ticks should give 0, 1 and 3. I convert the spy's size to int before comparing, since the type of a list's size differs between Qt versions and QCOMPARE wants both sides alike.

I run that count with the automatic rotation on, because then one test also shows that the two jobs of a tick do not hold each other up. The view starts at 45 degrees and turns one degree a tick, so 15 ticks give 60, while ABC has made three steps and is back at ABC. I trigger automatique before setting the title, so that whatever the menu handler does cannot disturb the text I compare. I leave the signal for an empty title out of the test, because the declaration does not settle whether such a step counts.

The banner test compares only the text after five ticks in the active dialog. A banner that moved on the first of those ticks and then stood still would give the same result. Splitting the five into four and one, with a comparison in between, excludes that. The four ticks must leave the banner as it was, because the five ticks before the dialog opens complete a count and the next one starts from zero.

One step also says little about the rest of the round. The banner has 22 characters, so after the first step 21 more steps, or 105 ticks, must bring the same text back. An error that loses or doubles a character at some later step fails this comparison, though it passes today. I compute the number of ticks from banner.size(), so the check stays right if the text changes. These comparisons can sit inside the lambda next to the QVERIFY already there: a failure leaves only the lambda and still marks the test as failed, and WhenModal then closes the form, so the modal run ends.

The painting test marks one rectangle, face 1 of Cube[1][1][1], with -9 in all four fields. Its comment says that painting rewrites every hit rectangle, yet only this one is examined. Suppose a paint refreshed just that cubie. The present last check sees a changed rectangle and passes, although the other 26 cubies would keep stale hit areas and clicks would land on the wrong stickers. If I mark all 162 rectangles and count the marks left, the same fault leaves 156 where 0 is expected.

The count works in the other direction as well. After 20 ticks without rotation all 162 marks must still be there, and the same holds after three ticks with CubeReady false. A partial paint in either phase lowers the number. This covers the old single-rectangle checks completely, since that rectangle is among the 162. ForEachCubie from model/CubeWalk.h already walks the cube over its own bounds, so two small helpers beside Tick() are enough, and I include that header directly because the file now uses it by name.

The rotation has no test here for being switched off. Unit1.h describes automatique as the item whose check mark makes the timer turn the view, so I set and clear the mark with SetChecked from MenuItems.h. Triggering the item a second time would also exercise the menu handler's own toggling, which is probably right but is a different question. After 7 ticks the view is at 52 degrees. With the mark cleared, 20 more ticks must leave both turning angles at 52 and all 162 rectangles marked. With the mark set again, one tick gives 53 and leaves no mark.

All of this describes behaviour the program should already have, so only the tests change. The expected numbers come from the starting angle of 45, the five-tick step and the size of the cube. I do not test what happens when an angle passes a full turn, because whether it wraps still has to be checked in the model, and a guess would make a poor test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "PlayFixture.h"
 
+#include "model/CubeWalk.h"
 #include "platform/MenuItems.h"
 #include "ui/Unit2.h"
 
@@ -11,8 +12,9 @@
 
 // Calls the main window's timer handler by hand and checks what a given number of ticks does to
 // the title, the banner, the cube's angles and the painting. init() stops the real timer, so no
-// tick of its own upsets the counts. Each test starts from a new game, and the title test relies
-// on the five-tick count starting afresh with it.
+// tick of its own upsets the counts; theTimerRunsFromCreation alone lets it run. Each test
+// starts from a new game, and the title and banner tests rely on the five-tick count starting
+// afresh with it.
 class TimerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,13 @@
         CreateGame();
         QVERIFY(Form1->Timer1->isActive());
         QCOMPARE(Form1->Timer1->interval(), 100);
+        QVERIFY(!Form1->Timer1->isSingleShot());
+        // Its ticks reach the handler: the event loop alone moves the title by a step.
+        Application->SetTitle("ABC");
+        QSignalSpy steps(Form1, &TForm1::marqueeStepped);
+        QVERIFY(steps.wait(5000));
+        Form1->Timer1->stop();
+        QCOMPARE(Application->Title(), QString("BCA"));
     }
 
     void theTitleScrollsEveryFifthTick() {
@@ -52,6 +61,23 @@
         QCOMPARE(Application->Title(), QString(""));
     }
 
+    // The start dialog scrolls its banner on this signal, so each step must send it just once.
+    // The title's steps and the view's turns share the ticks without holding each other up.
+    void everyStepIsSignalledOnceWhileTheViewTurns() {
+        Form1->automatique->trigger();
+        Application->SetTitle("ABC");
+        QSignalSpy steps(Form1, &TForm1::marqueeStepped);
+        Tick(4);
+        QCOMPARE(int(steps.size()), 0);
+        Tick(1);
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(Application->Title(), QString("BCA"));
+        Tick(10);
+        QCOMPARE(int(steps.size()), 3);
+        QCOMPARE(Application->Title(), QString("ABC"));
+        QCOMPARE(GameState.CubeBox.Angles[1], Extended(60));
+    }
+
     // The banner moves only while the start dialog has the focus.
     void theBannerScrollsWhileTheStartDialogIsActive() {
         const QString banner = QString::fromUtf8("*  VOLTRIX * VER 1.000");
@@ -62,8 +88,13 @@
             // Ticks move the banner only once the dialog is active. A failure here leaves just the
             // lambda, with during still empty, so the comparison after ShowModal() fails too.
             QVERIFY(QTest::qWaitForWindowActive(Form2));
-            Tick(5);
+            Tick(4); // one short of a step
+            QCOMPARE(Form2->Label1->text(), banner);
+            Tick(1);
             during = Form2->Label1->text();
+            // As many steps as the banner has characters bring it round to where it began.
+            Tick(5 * (int(banner.size()) - 1));
+            QCOMPARE(Form2->Label1->text(), banner);
         });
         Form2->ShowModal();
         QCOMPARE(during, banner.mid(1) + banner.at(0));
@@ -81,22 +112,58 @@
 
     // Painting rewrites every hit rectangle: an untouched one shows no paint happened.
     void theTimerNeverPaintsWithoutAutomaticRotation() {
-        GameState.Cube[1][1][1].FaceRects[1] = TRect{-9, -9, -9, -9};
+        MarkHitRectangles();
         Tick(20);
-        QCOMPARE(GameState.Cube[1][1][1].FaceRects[1], (TRect{-9, -9, -9, -9}));
+        QCOMPARE(MarkedHitRectangles(), AllHitRectangles);
         Form1->automatique->trigger();
         GameState.CubeReady = false;
         Tick(3);
         // Still the starting 45: while CubeReady is false, the three ticks neither turn the cube
         // nor paint it.
         QCOMPARE(GameState.CubeBox.Angles[1], Extended(45));
-        QCOMPARE(GameState.Cube[1][1][1].FaceRects[1], (TRect{-9, -9, -9, -9}));
+        QCOMPARE(MarkedHitRectangles(), AllHitRectangles);
         GameState.CubeReady = true;
         Tick(1);
-        QVERIFY(GameState.Cube[1][1][1].FaceRects[1] != (TRect{-9, -9, -9, -9}));
+        QCOMPARE(MarkedHitRectangles(), 0);
+    }
+
+    // With the check mark cleared the view stays where it was left, unpainted; with the mark set
+    // again it goes on from there.
+    void automaticRotationStopsAndGoesOn() {
+        SetChecked(Form1->automatique, true);
+        Tick(7);
+        SetChecked(Form1->automatique, false);
+        MarkHitRectangles();
+        Tick(20);
+        QCOMPARE(GameState.CubeBox.Angles[1], Extended(52));
+        QCOMPARE(GameState.CubeBox.Angles[2], Extended(52));
+        QCOMPARE(MarkedHitRectangles(), AllHitRectangles);
+        SetChecked(Form1->automatique, true);
+        Tick(1);
+        QCOMPARE(GameState.CubeBox.Angles[1], Extended(53));
+        QCOMPARE(MarkedHitRectangles(), 0);
     }
 
 private:
+    static constexpr int AllHitRectangles = 27 * 6; // six faces to each cubie
+    static constexpr TRect Mark{-9, -9, -9, -9};    // no paint leaves this
+
+    static void MarkHitRectangles() {
+        ForEachCubie(GameState.Cube, [](TCubie& cubie, int, int, int) {
+            for (TRect& rect : cubie.FaceRects)
+                rect = Mark;
+        });
+    }
+    // How many hit rectangles no paint has rewritten since they were marked.
+    static int MarkedHitRectangles() {
+        int marked = 0;
+        ForEachCubie(GameState.Cube, [&marked](const TCubie& cubie, int, int, int) {
+            for (const TRect& rect : cubie.FaceRects)
+                marked += rect == Mark ? 1 : 0;
+        });
+        return marked;
+    }
+
     static void Tick(int count) {
         for (int i = 0; i < count; ++i)
             Form1->Timer1Timer();
